The test of the port bit buttons presses just four of the sixteen: write 1, write 3, read 8 and read 2. The button ids do not follow the caption order, so a button wired to the wrong bit could go unnoticed. The test also works with a single selected Unit, so nothing there shows that a press leaves another Unit's masks alone. Please cover all sixteen buttons, pressed singly and all together, and check that the two load meters keep separate masks while the selection moves between them and is cleared. The existing expectations should stay.

BitButtonsSetTheirBitOfTheSelectedUnit selects the RAM Usage row, makes five presses and records the read mask and the write mask after each. The five presses use four different buttons, because write 1 is pressed twice. The expected pairs end at read 0x82 and write 0x04. For those four buttons the check is exact, but the other twelve are never touched by it: read 1 and read 3 to 7, and write 2 and write 4 to 8.

That gap matters because of how the ids are numbered. The resource header gives write 1 the id 135, write 2 the id 134 and write 3 the id 128, and the read ids jump from 115 to 120 after the second button. Code that maps an id to a bit therefore probably needs either a table or special cases, and one wrong entry in it affects one button and leaves the rest correct. A sample of four buttons is weak protection against that kind of mistake.

Take a concrete fault: suppose the dialog confused write 2 with write 4. The present sequence would still give (0, 0x01), (0, 0x05), (0x80, 0x05), (0x80, 0x04) and (0x82, 0x04), since it presses neither button, and the test would pass. When each button is pressed on its own, write 2 has to give (0, 0x02). The fault would give (0, 0x08), so the comparison would fail at that entry.

I considered simply adding twelve more presses to the existing sequence. Its masks accumulate, however, so each expected pair depends on all the presses before it, and a failure early on would spoil the rest of the list. The short sequence is still useful for showing a write bit and a read bit held together, and one bit cleared while another stays. I keep its presses and expectations as they are and put the full coverage in a test of its own.

In the new test, each button starts from empty masks. The first press must set the bit of its caption in its own mask and leave the other mask at 0, and the second press must bring both masks back to 0. The starting point is sound, because the existing test already expects (0, 0x01) after its very first press, so RAM Usage starts with both masks empty. The second press is also grounded there, since pressing write 1 again takes the write mask from 0x05 to 0x04.

Pressing buttons singly would miss a handler that overwrites the mask instead of changing one bit in it. For that reason the test finishes by pressing all sixteen once more and leaving them set, which must give 0xff in both masks. This also covers the full width of the fields, which are uint8_t in the Unit record. The variable for that result starts at (-1, -1), a value the masks can never hold, so a step that did not run cannot pass.

The loop needs the ids in caption order. Counting up from IDC_WRITE_BIT1 would go wrong at once, so I list the read ids and the write ids in two arrays, where index 0 stands for caption 1 and bit 0. The expected value for an index is then 1 << bit. The ids are already in kUnitControls, but that array also starts with the show-in-tray box and the port box. Slicing it by offset would make the new test depend on its layout, so a separate pair of arrays is clearer.

The second gap is in the words "of the selected Unit" in the existing test's name. With only one Unit in play, a handler that wrote to both load meters, or always to RAM Usage, would satisfy it. A second new test therefore uses both rows. It presses read 1 and write 2 with RAM Usage selected, then read 1 and write 4 with VRAM Usage selected, and records the masks of both Units after each step.

I use read 1 on both Units deliberately, because a shared button shows whether the state belongs to the Unit or to the control. After the first step RAM Usage must have (0x01, 0x02) and VRAM Usage (0, 0). After the second step RAM Usage must be unchanged and VRAM Usage must have (0x01, 0x08). The third step clears the selection, which must change neither. The last step returns to RAM Usage and presses read 1 again, giving (0, 0x02), while VRAM Usage keeps (0x01, 0x08).

That last step expects the press to act on the bit stored in RAM Usage, whatever was done to the other row in between. This is the same flip that the existing test shows for a single Unit. The row changes go into separate steps, because the runner executes one step per timer tick and only when the message queue is empty, so each selection has settled before the next one. I leave the port output box alone in both new tests, since they are about the stored masks and have no reason to drive the port.

Three tests now read the two masks as a pair, so a small helper, portMasksOf, takes over what the note lambda did inline, and the alias PortMasks records that the read mask comes first. The pair stays a pair of int, which makes a failed comparison print numbers; a uint8_t would be printed as a character. The existing test uses both names, and its five expected pairs keep their values. Since std::pair now appears in a helper's signature, I also include the utility header directly.

All results are collected inside the steps and compared after runMainDialog returns, as the existing test does. If a step never runs, its vector is too short and the comparison fails. The tests rely only on the two load meters, so they need no particular drive in the machine. No program code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,14 @@
                              IDC_READ_BIT4, IDC_READ_BIT5, IDC_READ_BIT6, IDC_READ_BIT7, IDC_READ_BIT8,
                              IDC_WRITE_BIT1, IDC_WRITE_BIT2, IDC_WRITE_BIT3, IDC_WRITE_BIT4, IDC_WRITE_BIT5,
                              IDC_WRITE_BIT6, IDC_WRITE_BIT7, IDC_WRITE_BIT8};
+
+// The bit buttons by caption: index 0 is caption 1, which stands for bit 0. The ids do not run in
+// caption order (write 1 is 135, write 2 is 134, write 3 is 128), so a test that goes through the
+// bits takes them from here.
+const int kReadBits[] = {IDC_READ_BIT1, IDC_READ_BIT2, IDC_READ_BIT3, IDC_READ_BIT4,
+                         IDC_READ_BIT5, IDC_READ_BIT6, IDC_READ_BIT7, IDC_READ_BIT8};
+const int kWriteBits[] = {IDC_WRITE_BIT1, IDC_WRITE_BIT2, IDC_WRITE_BIT3, IDC_WRITE_BIT4,
+                          IDC_WRITE_BIT5, IDC_WRITE_BIT6, IDC_WRITE_BIT7, IDC_WRITE_BIT8};
 
 // Sent rather than posted, so the button's click, and the dialog's handling of the resulting
 // command, are done when press returns. The caller can read fields or control states on the next
@@ -133,6 +142,14 @@
     Unit *unit = unitListFindByPath(unitCursor, path);
     EXPECT_STREQ(path, unit->path);
     return unit;
+}
+
+// A Unit's read mask first and its write mask second, as int so that a failure prints numbers.
+using PortMasks = std::pair<int, int>;
+
+PortMasks portMasksOf(const Unit *unit)
+{
+    return {unit->portReadMask, unit->portWriteMask};
 }
 
 void typeInto(HWND dialog, int id, const char *text)
@@ -316,13 +333,13 @@
 TEST(DialogLogic, BitButtonsSetTheirBitOfTheSelectedUnit)
 {
     // Read mask first, write mask second, as noted after each press.
-    std::vector<std::pair<int, int>> masks; // read, write
+    std::vector<PortMasks> masks;
     runMainDialog("", {[&](HWND dialog) {
                       clickRow(dialog, "RAM Usage");
                       Unit *ram = unitNamed("RAM Usage");
                       // Both masks are read from the Unit itself, so each pair shows the state
                       // after the press before it.
-                      auto note = [&] { masks.push_back({ram->portReadMask, ram->portWriteMask}); };
+                      auto note = [&] { masks.push_back(portMasksOf(ram)); };
                       press(dialog, IDC_WRITE_BIT1); // caption 1: bit 0
                       note();
                       press(dialog, IDC_WRITE_BIT3); // caption 3: bit 2, id 128
@@ -337,8 +354,76 @@
     // Each press flips one bit. Write 1 sets 0x01; write 3 adds 0x04, giving 0x05; read 8 sets
     // 0x80 in the read mask; write 1 again clears bit 0, leaving 0x04; read 2 adds 0x02, giving
     // read 0x82.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0x01}, {0, 0x05}, {0x80, 0x05}, {0x80, 0x04}, {0x82, 0x04}}),
-              masks);
+    EXPECT_EQ((std::vector<PortMasks>{{0, 0x01}, {0, 0x05}, {0x80, 0x05}, {0x80, 0x04}, {0x82, 0x04}}), masks);
+}
+
+// Each button on its own, from empty masks: a press sets the bit of its caption in its own mask,
+// and a second press empties the mask again. Then all sixteen together.
+TEST(DialogLogic, EachBitButtonReachesTheBitOfItsCaption)
+{
+    std::vector<PortMasks> pressed, pressedAgain, expected;
+    // No mask can be -1, so a step which never ran cannot pass.
+    PortMasks allPressed{-1, -1};
+    runMainDialog("", {[&](HWND dialog) {
+                      clickRow(dialog, "RAM Usage");
+                      Unit *ram = unitNamed("RAM Usage");
+                      auto pressTwice = [&](int id) {
+                          press(dialog, id);
+                          pressed.push_back(portMasksOf(ram));
+                          press(dialog, id);
+                          pressedAgain.push_back(portMasksOf(ram));
+                      };
+                      for (int bit = 0; bit < 8; ++bit) {
+                          pressTwice(kReadBits[bit]);
+                          pressTwice(kWriteBits[bit]);
+                      }
+                      for (int bit = 0; bit < 8; ++bit) {
+                          press(dialog, kReadBits[bit]);
+                          press(dialog, kWriteBits[bit]);
+                      }
+                      allPressed = portMasksOf(ram);
+                  }});
+    for (int bit = 0; bit < 8; ++bit) {
+        expected.push_back({1 << bit, 0});
+        expected.push_back({0, 1 << bit});
+    }
+    EXPECT_EQ(expected, pressed);
+    EXPECT_EQ(std::vector<PortMasks>(16, PortMasks(0, 0)), pressedAgain);
+    EXPECT_EQ(PortMasks(0xff, 0xff), allPressed);
+}
+
+// The masks belong to the Unit, not to the buttons: read 1 is pressed for both load meters.
+TEST(DialogLogic, BitButtonsLeaveTheUnselectedUnitAlone)
+{
+    // The masks of both Units at the end of each step.
+    std::vector<PortMasks> ramMasks, vramMasks;
+    auto note = [&] {
+        ramMasks.push_back(portMasksOf(unitNamed("RAM Usage")));
+        vramMasks.push_back(portMasksOf(unitNamed("VRAM Usage")));
+    };
+    runMainDialog("", {[&](HWND dialog) {
+                           clickRow(dialog, "RAM Usage");
+                           press(dialog, IDC_READ_BIT1);
+                           press(dialog, IDC_WRITE_BIT2);
+                           note();
+                       },
+                       [&](HWND dialog) {
+                           clickRow(dialog, "VRAM Usage");
+                           press(dialog, IDC_READ_BIT1);
+                           press(dialog, IDC_WRITE_BIT4);
+                           note();
+                       },
+                       [&](HWND dialog) {
+                           deselectAll(dialog);
+                           note();
+                       },
+                       [&](HWND dialog) {
+                           clickRow(dialog, "RAM Usage");
+                           press(dialog, IDC_READ_BIT1); // set in the first step, so cleared now
+                           note();
+                       }});
+    EXPECT_EQ((std::vector<PortMasks>{{0x01, 0x02}, {0x01, 0x02}, {0x01, 0x02}, {0, 0x02}}), ramMasks);
+    EXPECT_EQ((std::vector<PortMasks>{{0, 0}, {0x01, 0x08}, {0x01, 0x08}, {0x01, 0x08}}), vramMasks);
 }
 
 TEST(DialogLogic, TypedNumbersAreBroughtIntoRange)
